The generated comparison of read windows checks only the refs, `previous` and `next`. A read that showed the right refs with the wrong text, file or title, or that reported a wrong lineage, would pass it. Its sources also have no titles of their own, so a title taken from the wrong file of a thread would go unnoticed.

Please have that comparison cover the complete passage objects, the lineage and the missing parents. It should include a thread whose grandparent was never indexed. Add a small hand-made case for two files of one thread with different titles.

The generated test reads each passage in `all_refs`, with and without tools, and compares the result with a window cut from the whole history. For a successful read it compares `refs(*window)`, `previous` and `next`. These three values say which passages are shown and in what order. They say nothing about the content of a shown passage, nor about the `lineage` and `missingParents` members of the same answer.

That leaves room for a whole group of mistakes. A read could pair a ref with the body of the neighbouring row, or take `title` from another file of the thread, and the three comparisons would still hold. The generated index makes this worse, because the rows are nearly uniform: `add_passage` gets no stamp, line or turn there, so each row has the defaults from `TestPassage`. Comparing complete objects is of little use unless the rows also differ in those members.

Titles are the clearest example. The source of `B.jsonl` is added without a title, and `TestIndex::add_source` then stores the thread id, `B`. When a passage goes to `B-again.jsonl`, `add_passage` creates that source and also uses the thread id as the title. Both files are therefore titled `B`, and a read that mixed them up would give the same text. If `B.jsonl` has the title `one`, its passages must show `one`, while those of `B-again.jsonl` must still show `B`.

For the expected objects I want a helper, `stored_passage`, that looks up one ref with plain SQL and builds the ten members by hand. I could call `passage_row_object` from `index_db.h` instead, but the read command probably goes through it, so a mistake there would appear on both sides and cancel out. A separate query joined on `s.path=p.path` states the expectation independently. It also says directly that the title belongs to the file of the passage.

I could also widen the query that gathers the history, so that each `Row` holds its complete object. That would build objects for the entire history on each read, although a window with sides 0/0 shows one passage. Looking up only the refs between `start` and `end` leaves the gathering and the removal of copies alone. It costs one more small query per shown passage, which is acceptable for an index of this size.

The lineage is already in the model as pairs of thread and limit, root first, because each parent is inserted at the front. Copying the thread names into a JSON array gives the expected `lineage`. A missing parent is a thread of that list with no row in `sources`, and `query_row` can answer that with `thread` and `cutoff` as its text and integer columns. Only the root can qualify: a thread below it has a row that names its parent, or is the thread being read, whose passages always have a source.

Take a read of a passage of thread D with both sides 0. Today the test accepts any lineage for it, even an empty one. With the new expectation the lineage must be `["ghost","D"]` and the missing parents `["ghost"]`. For a visible passage of A the expected values are `["A"]` and an empty array, so the two new members of `WholeHistoryWindow` start as arrays and not as null.

D covers a missing direct parent only. I also want a thread E whose parent is D, with cutoff 30, so that the missing thread lies two steps up. Its lineage must be `["ghost","D","E"]`, again with `["ghost"]` missing. D's passages below ordinal 30 come before E's own. This checks that the walk goes through an indexed thread before it meets the unindexed one.

The index must stay reproducible, and I would like to leave the rows of A to D where they are. The order of the `pick` calls decides that. The stamp and turn can be derived from `ref`, and the line from `ordinal` and `copy`, so none of them draws a random number. E goes last in the list of threads, so its draws come after those of the others. The fingerprint that `TestIndex` stores is made from kind and body, so these members do not alter which rows count as copies.

A generated comparison is thorough, but its expected values are computed. I want one hand-made case beside it with literal values. Thread P has `P.jsonl` titled `talk` and `P-again.jsonl` titled `talk resumed`, and C inherits from P below ordinal 10 with the title `branch`. Reading `c10` with `before` 2 and `after` 0 must show `P.jsonl: talk`, `P-again.jsonl: talk resumed` and `C.jsonl: branch`, in that order. If the title were looked up per thread, the first two entries would carry the same title.

These expectations should hold for the program as it stands. `kPassageColumns` selects `s.title`, and its comment defines `s` as the `sources` row of the same path. The comment on `passage_row_object` says that texts are copied unchanged. I infer that the read command uses both, so running the tests still has to confirm it. Line and ordinal are stored integers, and comparing them as JSON numbers is exact.

The existing comparison of refs stays, although the complete objects contain the refs too. When the wrong passages are shown, a short list of refs is much easier to read than two arrays of objects. The error branch needs no change: a failed read has no window, so its text is the only thing to compare, and `error` stays the last member of the struct, so the designated initialisers remain valid. The new checks use the same `context` text, so a failure still names the ref, the tools setting and the sides.

@@ -197,6 +197,28 @@
   }
 }
 
+// P has two files with different titles. Each passage shows the file it is stored in and the title
+// of that file, also when a child thread inherits it.
+TEST(ReadWindowTest, PassagesShowTheirOwnFileAndTitle) {
+  TestIndex index;
+  index.add_source({.path = "P.jsonl", .thread = "P", .title = "talk"});
+  index.add_source({.path = "P-again.jsonl", .thread = "P", .title = "talk resumed"});
+  index.add_source(
+      {.path = "C.jsonl", .thread = "C", .parent = "P", .cutoff = 10, .title = "branch"});
+  add_thread(index, "P", "p", 1, 1);
+  index.add_passage(
+      {.ref = "p2", .thread = "P", .ordinal = 2, .body = "more", .path = "P-again.jsonl"});
+  add_thread(index, "C", "c", 1, 10);
+
+  JsonValue window = read_ok(index, json(R"({"read":"c10","before":2,"after":0})"));
+  std::vector<std::string> got;
+  for (const JsonValue& passage : window["passages"]) {
+    got.push_back(passage["file"].get<std::string>() + ": " + passage["title"].get<std::string>());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"P.jsonl: talk", "P-again.jsonl: talk resumed",
+                                           "C.jsonl: branch"}));
+}
+
 // A parent with no indexed source becomes the lineage root and is reported in missingParents. It
 // adds no passages, so only C's passages are shown.
 TEST(ReadWindowTest, MissingParentIsTheRootOfTheLineage) {
@@ -301,8 +323,32 @@
   // An empty error means the read is expected to succeed.
   std::vector<std::string> refs = {};
   JsonValue previous = nullptr, next = nullptr;
+  // The complete objects of `refs`, in the same order.
+  JsonValue passages = JsonValue::array();
+  JsonValue lineage = JsonValue::array(), missing_parents = JsonValue::array();
   std::string error = {};
 };
+
+// The object a read must show for the stored passage `ref`: its columns unchanged, with the title
+// of its own file. Built here column by column, so that it does not rest on the program's reader.
+JsonValue stored_passage(common::Database& db, const std::string& ref) {
+  auto row = db.prepare(
+      "SELECT p.thread,s.title,p.stamp,p.kind,p.body,p.path,p.turn,p.line,p.ordinal "
+      "FROM passages p JOIN sources s ON s.path=p.path WHERE p.ref=?");
+  EXPECT_TRUE(row.ok());
+  EXPECT_TRUE(row->bind_text(1, ref).ok());
+  EXPECT_TRUE(row->step_row().ok());
+  return JsonValue{{"ref", ref},
+                   {"thread", *row->column_text(0)},
+                   {"title", *row->column_text(1)},
+                   {"timestamp", *row->column_text(2)},
+                   {"kind", *row->column_text(3)},
+                   {"text", *row->column_text(4)},
+                   {"file", *row->column_text(5)},
+                   {"turn", *row->column_text(6)},
+                   {"line", *row->column_int64(7)},
+                   {"ordinal", *row->column_int64(8)}};
+}
 
 // Builds the expected window without walking ordinal by ordinal. It prepends each parent, limiting
 // it by the smaller of its cutoff and its child's limit, reads each thread whole, drops repeats of
@@ -331,6 +377,13 @@
     lineage.insert(lineage.begin(),
                    {parent->first, std::min(parent->second, lineage.front().second)});
   }
+  for (const auto& inherited : lineage) {
+    out.lineage.push_back(inherited.first);
+    // A thread without any sources row was never indexed; only the root can be one.
+    if (!query_row("SELECT thread,cutoff FROM sources WHERE thread=? LIMIT 1", inherited.first)) {
+      out.missing_parents.push_back(inherited.first);
+    }
+  }
   struct Row {
     std::string ref, thread;
     int64_t ordinal;
@@ -367,14 +420,17 @@
   // the window starts at 0 and previous is null.
   const std::size_t start = before > *centre ? 0 : *centre - before;
   const std::size_t end = std::min(*centre + after + 1, history.size());
-  for (std::size_t i = start; i < end; ++i) out.refs.push_back(history[i].ref);
+  for (std::size_t i = start; i < end; ++i) {
+    out.refs.push_back(history[i].ref);
+    out.passages.push_back(stored_passage(db, history[i].ref));
+  }
   out.previous = start > 0 ? JsonValue(history[start - 1].ref) : JsonValue(nullptr);
   out.next = end < history.size() ? JsonValue(history[end].ref) : JsonValue(nullptr);
   return out;
 }
 
 // Generated lineages (a root, a child, a grandchild, a thread whose parent
-// was never indexed), each thread in one or two files with copies, ties in
+// was never indexed, a child of that thread), each thread in one or two files with copies, ties in
 // byte offset, tool passages and gaps in the ordinals: every read of every
 // passage, with and without tools, against the window cut from the whole
 // history.
@@ -383,12 +439,14 @@
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   TestIndex index;
-  index.add_source({.path = "B.jsonl", .thread = "B", .parent = "A", .cutoff = 25});
-  index.add_source({.path = "C.jsonl", .thread = "C", .parent = "B", .cutoff = 40});
-  // D's parent is never indexed, so D's lineage has a missing root.
+  // The second files of B and C keep the thread id as title, so titles differ within a thread.
+  index.add_source({.path = "B.jsonl", .thread = "B", .parent = "A", .cutoff = 25, .title = "one"});
+  index.add_source({.path = "C.jsonl", .thread = "C", .parent = "B", .cutoff = 40, .title = "two"});
+  // D's parent is never indexed, so D's lineage has a missing root, and so has that of its child E.
   index.add_source({.path = "D.jsonl", .thread = "D", .parent = "ghost", .cutoff = 9});
+  index.add_source({.path = "E.jsonl", .thread = "E", .parent = "D", .cutoff = 30});
   std::vector<std::string> all_refs;
-  for (const std::string thread : {"A", "B", "C", "D"}) {
+  for (const std::string thread : {"A", "B", "C", "D", "E"}) {
     // Steps of 1 to 3 leave gaps in the ordinals.
     for (int ordinal = 0; ordinal < 50; ordinal += 1 + pick(3)) {
       // Each ordinal gets one to four rows. Their bodies come from two choices and their files
@@ -400,8 +458,11 @@
                            .ordinal = ordinal,
                            .kind = pick(3) == 0 ? "tool" : "user",
                            .body = numbered("says ", pick(2)),
+                           .stamp = ref + " stamp",
                            .path = thread + (pick(2) ? "-again.jsonl" : ".jsonl"),
-                           .byte = ordinal * 10 + pick(2)});
+                           .byte = ordinal * 10 + pick(2),
+                           .line = ordinal * 4 + copy,
+                           .turn = ref + " turn"});
         all_refs.push_back(std::move(ref));
       }
     }
@@ -429,6 +490,9 @@
         EXPECT_EQ(refs(*window), expected.refs) << context;
         EXPECT_EQ((*window)["previous"], expected.previous) << context;
         EXPECT_EQ((*window)["next"], expected.next) << context;
+        EXPECT_EQ((*window)["passages"], expected.passages) << context;
+        EXPECT_EQ((*window)["lineage"], expected.lineage) << context;
+        EXPECT_EQ((*window)["missingParents"], expected.missing_parents) << context;
       }
     }
   }
